The saved-evaluation tests compare written lines almost only with the fixture lines they were read from. If two settings hold the same value in a fixture, a mix-up between them passes unnoticed, and a user would find the wrong chart options after loading. Please cover evaluations whose switches, sizes, colours, titles and fonts differ from the fixture, including titles and bubble texts made of separators and escape characters. Older lines should keep their settings once rewritten. Please also refuse text in more of the number fields, and lines cut at field boundaries from the start up to the bubble colour.

The corpus test reads a line, writes it back and expects the same text. That is a strong check on formatting, because a changed number format or a lost escape shows up at once. It says much less about which member of TAuswertZeile a value passes through, and that is the gap I want to close.

Take dreiD and grau as an example. Suppose both are false in a fixture line and AuswertZeileSchreiben wrongly takes grau where dreiD belongs. The output is still byte for byte the input, so the comparison succeeds. The mistake only appears when the two members differ, and the round trip never varies them. I have no sign that such a mistake exists today; the point is that the present round trip cannot rule it out.

The cure is to start from a record that is known to read, change it in memory, write it, read it again and compare members. I start from the second corpus line because it is the full one, named "Alles drin". Building a TAuswertZeile from nothing is the obvious alternative, but its counts, lists and bubbles have to agree with each other, and the header does not spell out every such rule. Starting from a line that reads avoids guessing at them.

For the switches I flip one member at a time. With dreiD flipped, the written text has to differ from the fixture line, and the record read back has to agree with the changed one in dreiD and in the other compared members. In the example above, the faulty writer would produce the unchanged fixture line, so the first of these checks would already fail. Flipping all switches together would be shorter, but two confused switches that start out equal would still be equal afterwards.

Numbers, colours and texts do not need one pass per member, because each can have a value of its own. I number them in sequence: the whole numbers start at 101, the texts are "Text 1", "Text 2" and so on, and the colours count up from 0x102030. Any exchange between two members of the same kind then shows in a single pass. In the table the scale minimum stands before the maximum, so the minimum gets 101 and the maximum 102, and the record stays sensible as a scale.

The members go into small tables of a name and a pointer to member. Spelling out every comparison in each test would be the plain way, but the same comparison is needed for the switches, for the numbered values and for older lines. One table per type keeps these in step, and the name in the table tells the reader of a failure which member went wrong. Members that announce a list, a bubble or the picture stay out, since changing one alone could give a record that contradicts itself.

The shared comparison also covers the group texts, the filters, the couplings and both bubbles. For the filters, couplings and bubbles the structs already declare operator==, so I can compare them whole. I wrap these in EXPECT_TRUE, because a printed dump of such a struct would help nobody. TAuswertZeile itself has no operator==, and adding one to the header for the sake of the tests would go beyond what is needed here.

Escaping deserves its own cases. The risky inputs are texts where a literal "#" stands directly beside something that is itself escaped or looks like an escape. "##059" should come back as those five characters, not as "#;", and "#;059" should come back with its semicolon in the middle. I put these into the title and into the text of bubble A, the two long texts in which separators and line breaks are to be expected.

Reading back correctly is not quite enough there. The written line must also stay one record, so I check that it contains neither a carriage return nor a newline, and that it has as many semicolons as the fixture line. A raw semicolon would shift every later field, and a raw newline would split the record in a saved list. Both checks name the cause more directly than a failed read would.

For older lines the present test shows that the rewritten line begins with the old one and that a second rewrite changes nothing. It checks hat[6] and hat[7], but not the groups after them. I widen that to groups 7 to 14 being absent in the old line and groups 1 to 14 being present after the rewrite, which follows from the header's promise that every tail group is written. Comparing kurz with wieder then shows that the defaults are not merely stable as text but keep their meaning as values.

The refusal table has text in the kind, in a group count and in one percentage, and one bad colour. The header promises refusal whenever a count or number field holds text, so the table should reach further into the head. The members of TAuswertZeile stand in field order, and the existing cases agree with that: field 33 is a percentage and field 44 a colour. Counting between those points gives 14 and 17 for the class counts, 28 and 30 for the scale, 35 and 41 for further percentages, 45 and 48 for colours, and 46 and 47 for the legend.

The cuts in that table sit at three chosen places in the line. A reader that checks its remaining length in most places but misses one could still accept a line cut exactly there. So I cut the full line after 1 field, after 2 fields and so on, up to the last complete field before the bubble colour E6FFE1. With 20 fields left, for example, the head of 56 fields is incomplete, and the line must be refused.

I stop at the bubble colour on purpose. The tail groups after the bubbles are optional, so a line that ends after one of them is valid, and the older lines rely on exactly that. Running the cuts to the end of the line would demand refusals that contradict the format. As in the existing cases, the marker name must survive each refusal and the message must begin with the known German sentence.

What remains to be checked when this runs is mostly my reading of the field positions, which I take from the order of the members and not from the parser. The German default locale from the fixture class applies to the new cases too, so the scale step of 1.5 goes through the decimal comma. Nothing in the program itself changes, and the existing checks keep their strictness.

@@ -1,6 +1,6 @@
-// Saved-evaluation lines: the corpus reads and writes back byte for byte, older lines take the
-// current layout once and then stay, hostile lines are refused whole, and the list header's
-// version and structure checks.
+// Saved-evaluation lines: the corpus reads and writes back byte for byte, changed records come back
+// with the values they were given, older lines take the current layout once and then stay, hostile
+// and cut lines are refused whole, and the list header's version and structure checks.
 #include "main/eval/core/auswertzeile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,69 @@
     QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     l.removeAll(QString());
     return l;
+}
+
+// Members that a test can change on their own, with the name to show when a check fails. Members
+// that announce a list, a bubble or the picture are not among them, since changing one alone could
+// give a record that contradicts itself.
+template <typename T>
+struct TFeld {
+    const char* name;
+    T TAuswertZeile::*feld;
+};
+using Z = TAuswertZeile;
+
+constexpr TFeld<bool> kSchalter[] = {
+    {"prozent", &Z::prozent}, {"grundwertN", &Z::grundwertN}, {"ohneAntwort", &Z::ohneAntwort},
+    {"statistik", &Z::statistik}, {"dreiD", &Z::dreiD}, {"hintereinander", &Z::hintereinander},
+    {"gestapelt", &Z::gestapelt}, {"flaechentreu", &Z::flaechentreu}, {"grau", &Z::grau},
+    {"leer", &Z::leer}, {"schraffiert", &Z::schraffiert}, {"werteZeigen", &Z::werteZeigen},
+    {"achsentitel", &Z::achsentitel}, {"achsenbeschriftung", &Z::achsenbeschriftung},
+    {"zeilenProzent", &Z::zeilenProzent}, {"spaltenProzent", &Z::spaltenProzent},
+    {"stichprobe", &Z::stichprobe}, {"alleWerte", &Z::alleWerte}, {"sonstige", &Z::sonstige},
+    {"untertitelAn", &Z::untertitelAn}, {"titelAn", &Z::titelAn}, {"rahmen", &Z::rahmen},
+    {"raster", &Z::raster}, {"xAchse", &Z::xAchse}, {"yAchse", &Z::yAchse},
+    {"werteSkala", &Z::werteSkala},
+};
+// Each minimum stands before its maximum, so that ascending values make a sensible scale.
+constexpr TFeld<int> kZahlen[] = {
+    {"skalenMinA", &Z::skalenMinA}, {"skalenMaxA", &Z::skalenMaxA},
+    {"skalenMinB", &Z::skalenMinB}, {"skalenMaxB", &Z::skalenMaxB},
+    {"titelProzent", &Z::titelProzent}, {"werteProzent", &Z::werteProzent},
+    {"kategorienProzent", &Z::kategorienProzent}, {"legendeProzent", &Z::legendeProzent},
+    {"untenTitelProzent", &Z::untenTitelProzent}, {"linksTitelProzent", &Z::linksTitelProzent},
+    {"markenProzent", &Z::markenProzent}, {"fussProzent", &Z::fussProzent},
+    {"untertitelProzent", &Z::untertitelProzent}, {"tabLinks", &Z::tabLinks},
+    {"tabOben", &Z::tabOben}, {"tabInnen", &Z::tabInnen},
+};
+constexpr TFeld<quint32> kFarben[] = {
+    {"hintergrund", &Z::hintergrund}, {"rueckwand", &Z::rueckwand},
+    {"legendeFarbe", &Z::legendeFarbe}, {"linkeWand", &Z::linkeWand},
+    {"untereWand", &Z::untereWand},
+};
+constexpr TFeld<QString> kTexte[] = {
+    {"titel", &Z::titel}, {"ueberschriftB", &Z::ueberschriftB}, {"linksTitel", &Z::linksTitel},
+    {"untenTitel", &Z::untenTitel}, {"untertitel", &Z::untertitel}, {"fuss", &Z::fuss},
+    {"titelSchrift", &Z::titelSchrift}, {"linksTitelSchrift", &Z::linksTitelSchrift},
+    {"untenTitelSchrift", &Z::untenTitelSchrift}, {"legendeSchrift", &Z::legendeSchrift},
+    {"untenSchrift", &Z::untenSchrift}, {"linksSchrift", &Z::linksSchrift},
+    {"fussSchrift", &Z::fussSchrift}, {"untertitelSchrift", &Z::untertitelSchrift},
+};
+
+// Compares the members of the tables one by one, then the scale steps, lists and bubbles.
+void erwarteGleicheFelder(const TAuswertZeile& ist, const TAuswertZeile& soll) {
+    for (const auto& s : kSchalter) EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.name;
+    for (const auto& s : kZahlen) EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.name;
+    for (const auto& s : kFarben) EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.name;
+    for (const auto& s : kTexte) EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.name;
+    EXPECT_DOUBLE_EQ(ist.skalenAbstandA, soll.skalenAbstandA);
+    EXPECT_DOUBLE_EQ(ist.skalenAbstandB, soll.skalenAbstandB);
+    EXPECT_TRUE(ist.gruppenTexteA == soll.gruppenTexteA);
+    EXPECT_TRUE(ist.gruppenTexteB == soll.gruppenTexteB);
+    EXPECT_TRUE(ist.filter == soll.filter);
+    EXPECT_TRUE(ist.kopplungen == soll.kopplungen);
+    EXPECT_TRUE(ist.a == soll.a);
+    EXPECT_TRUE(ist.b == soll.b);
 }
 
 // Number texts in the lines use the decimal comma, so each test runs with German as the default
@@ -46,6 +109,60 @@
         // Compares the complete text, so a number formatted differently, a lost escape or a
         // reordered field all show up.
         EXPECT_EQ(AuswertZeileSchreiben(z), zeile);
+    }
+}
+
+TEST_F(AuswertZeileTest, EachSwitchComesBackAsItself) {
+    const QString zeile = korpus("zeilen.txt").at(1);
+    TAuswertZeile vorlage;
+    ASSERT_TRUE(AuswertZeileLesen(zeile, kontext, vorlage));
+    // One switch at a time: two confused switches with equal values would pass the corpus test.
+    for (const auto& s : kSchalter) {
+        SCOPED_TRACE(s.name);
+        TAuswertZeile soll = vorlage;
+        soll.*s.feld = !(soll.*s.feld);
+        const QString neu = AuswertZeileSchreiben(soll);
+        EXPECT_NE(neu, zeile);
+        TAuswertZeile ist;
+        ASSERT_TRUE(AuswertZeileLesen(neu, kontext, ist));
+        erwarteGleicheFelder(ist, soll);
+    }
+}
+
+TEST_F(AuswertZeileTest, DistinctValuesComeBackInTheirOwnMembers) {
+    TAuswertZeile soll;
+    ASSERT_TRUE(AuswertZeileLesen(korpus("zeilen.txt").at(1), kontext, soll));
+    // No two members of a kind share a value, so an exchange between them cannot hide.
+    int zahl = 100;
+    for (const auto& s : kZahlen) soll.*s.feld = ++zahl;
+    quint32 farbe = 0x102030;
+    for (const auto& s : kFarben) soll.*s.feld = farbe++;
+    int nummer = 0;
+    for (const auto& s : kTexte) soll.*s.feld = QStringLiteral("Text %1").arg(++nummer);
+    soll.skalenAbstandA = 1.5;
+    soll.skalenAbstandB = 2.5;
+    TAuswertZeile ist;
+    QString fehler;
+    ASSERT_TRUE(AuswertZeileLesen(AuswertZeileSchreiben(soll), kontext, ist, &fehler)) << fehler.toStdString();
+    erwarteGleicheFelder(ist, soll);
+}
+
+TEST_F(AuswertZeileTest, SeparatorsAndEscapesInTextsSurvive) {
+    const QString zeile = korpus("zeilen.txt").at(1);
+    TAuswertZeile soll;
+    ASSERT_TRUE(AuswertZeileLesen(zeile, kontext, soll));
+    // "#" next to a character that is stored encoded, or to digits that look like a code.
+    for (const char* text : {";", "#", "##059", "#;059", "#013#010", ";#;#", "oben\r\n\r\nunten;"}) {
+        SCOPED_TRACE(text);
+        soll.titel = QLatin1String(text);
+        soll.a.text = QLatin1String(text);
+        const QString neu = AuswertZeileSchreiben(soll);
+        // Still one record with the same number of fields.
+        EXPECT_FALSE(neu.contains(QLatin1Char('\r')) || neu.contains(QLatin1Char('\n')));
+        EXPECT_EQ(neu.count(QLatin1Char(';')), zeile.count(QLatin1Char(';')));
+        TAuswertZeile ist;
+        ASSERT_TRUE(AuswertZeileLesen(neu, kontext, ist));
+        erwarteGleicheFelder(ist, soll);
     }
 }
 
@@ -94,10 +211,10 @@
     // A line that ends after T6: the later groups are absent and keep their defaults.
     TAuswertZeile kurz;
     ASSERT_TRUE(AuswertZeileLesen(alt.at(0), kontext, kurz));
-    // The line stops after group 6, so hat[7] is false and the values below are the defaults of a
-    // fresh TAuswertZeile, not values read from it.
+    // The line stops after group 6, so hat is false from 7 on and the values below are the defaults
+    // of a fresh TAuswertZeile, not values read from it.
     EXPECT_TRUE(kurz.hat[6]);
-    EXPECT_FALSE(kurz.hat[7]);
+    for (std::size_t i = 7; i <= 14; ++i) EXPECT_FALSE(kurz.hat[i]) << i;
     EXPECT_EQ(kurz.filterLogik, 1);
     EXPECT_TRUE(kurz.titelAn);
     EXPECT_FALSE(kurz.untertitelAn);
@@ -111,6 +228,9 @@
     // The second pass must change nothing more, otherwise a saved line would grow or drift each
     // time it is loaded and stored.
     EXPECT_EQ(AuswertZeileSchreiben(wieder), neu);
+    // All groups are in the line now, and they say what the short line meant.
+    for (std::size_t i = 1; i <= 14; ++i) EXPECT_TRUE(wieder.hat[i]) << i;
+    erwarteGleicheFelder(wieder, kurz);
 
     // The index layout: a head of 51 fields and three filter fields per entry of the question list.
     TAuswertZeile idx;
@@ -149,6 +269,16 @@
         {"filter entries beyond the line", mit(52, QStringLiteral("400"))},
         {"text in a percentage", mit(33, QStringLiteral("groß"))},
         {"not a colour", mit(44, QStringLiteral("blau"))},
+        {"text in class count A", mit(14, QStringLiteral("viele"))},
+        {"text in class count B", mit(17, QStringLiteral("viele"))},
+        {"text in the scale maximum", mit(28, QStringLiteral("hoch"))},
+        {"text in the scale step", mit(30, QStringLiteral("halb"))},
+        {"text in the values' percentage", mit(35, QStringLiteral("groß"))},
+        {"text in the bottom title's percentage", mit(41, QStringLiteral("groß"))},
+        {"back wall not a colour", mit(45, QStringLiteral("blau"))},
+        {"text in the legend's top", mit(46, QStringLiteral("oben"))},
+        {"text in the legend's alignment", mit(47, QStringLiteral("rechts"))},
+        {"legend not a colour", mit(48, QStringLiteral("blau"))},
         {"cut in the head", gut.left(gut.indexOf(QStringLiteral("Anzahl")))},
         {"cut in the filters", gut.left(gut.indexOf(QStringLiteral("R2;;f; ;")) + 3)},
         {"cut in a bubble", gut.left(gut.indexOf(QStringLiteral("E6FFE1")))},
@@ -164,6 +294,23 @@
         // Only the start of the message is fixed; what follows may differ from case to case.
         EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die gespeicherte Auswertung kann nicht gelesen werden"))) << c.fall;
         EXPECT_EQ(z.name, QStringLiteral("unverändert")) << c.fall;
+    }
+}
+
+TEST_F(AuswertZeileTest, LinesCutBetweenFieldsAreRefused) {
+    const QString gut = korpus("zeilen.txt").at(1);
+    const QStringList f = gut.split(QLatin1Char(';'));
+    // The complete fields before the bubble's colour. Up to there nothing is optional; the tail
+    // groups behind the bubbles are, so a cut there can leave a valid older line.
+    const auto ende = gut.left(gut.indexOf(QStringLiteral("E6FFE1"))).count(QLatin1Char(';'));
+    ASSERT_GT(ende, 0);
+    for (int n = 1; n <= ende; ++n) {
+        TAuswertZeile z;
+        z.name = QStringLiteral("unverändert");
+        QString fehler;
+        EXPECT_FALSE(AuswertZeileLesen(f.mid(0, n).join(QLatin1Char(';')), kontext, z, &fehler)) << n;
+        EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die gespeicherte Auswertung kann nicht gelesen werden"))) << n;
+        EXPECT_EQ(z.name, QStringLiteral("unverändert")) << n;
     }
 }
 
